The dense products are checked at only one size (5 x 7 x 6), the sparse ones at another (4 x 6 x 5), and `Transposition` at 2 x 3. No pooling shape has a window or stride that differs between height and width, and average pooling is not compared with a reference over the pooling shapes. A kernel that goes wrong on long rows, single rows or oblong windows could still pass. Please cover such shapes, including sparse operands with no zeros and with only zeros, and make failures name the shape. Averages need comparing only where every window holds a pixel.

The dense test fixes M, K and N at 5, 7 and 6 and runs its table of kernels once. The sparse test does the same with 4, 6 and 5, and the transposition test has one 2 x 3 array with its answer written out. Each is a correct check, but each looks at a single size, and all of these sizes are small.

That matters because of how such loops go wrong. A loop over floats is often written, or compiled, as steps of eight with a tail. With N at 6 and K at 7, no row and no dot product fills even one group of eight, so only a tail could ever run. I do not know which of these kernels have such steps, but a test should not depend on knowing it.

The sizes I want therefore fall into two groups. One group has a dimension of one, which exposes a confused row length or an assumption that there is a second row. The other puts K or N just below, at or just above 8 and 16. For K = 17, N = 33, a row of B holds four groups of eight and one value over, and a dot product over K has two groups and one over. The present sizes reach neither case.

I put both existing sizes into one table that the dense and sparse products share. The seeds stay as they are, so the 5 x 7 x 6 case multiplies exactly the same numbers as today. The alternative is a separate test for each new size, but that repeats the setup and invites the sizes to drift apart between the dense and sparse forms.

The tolerance needs thought, because a longer sum carries more rounding. The values lie within -2 and 2, so one product is at most 4 in magnitude, and with K at 17 a sum typically stays around 5 or so. Rounding at that size is a few times 1e-7 per addition, which leaves clear room under 1e-5. I keep that tolerance and hold K at 17 or below, since a looser bound for larger sizes would also weaken the existing check.

The sparse test cannot simply be put in a loop. It clears row 1 of A by writing to `A[1 * K + k]` and then compares `row_ptr[1]` with `row_ptr[2]`. With M = 1 and K = 9, A has 9 elements, and that loop would write to indices 9 to 17, past the end. Both the clearing and the comparison have to depend on M being greater than 1.

The share of zeros also deserves variation. Today it is 0.6 for A and B and 0.5 for the transposed operand. I run every size with shares of 0, 0.6 and 1. A share of 0 stores nearly everything except the cleared row, and a share of 1 stores nothing, so the product must leave D exactly as it was. For simplicity the transposed operand takes the same share as the others.

The products check the compressed forms only indirectly, through sums. I also want to expand the stored elements back into a dense array and compare that with the input, for the row form of A and the column form of B. A misplaced column index is then reported as such, rather than as a wrong sum. The header describes `row_ptr` with rows + 1 entries and `col_ptr` with cols + 1 entries, so walking from one pointer to the next is the natural reading. I take the dimensions from the test rather than from the struct, which keeps the expansion independent of those fields.

For pooling, the shape table already supplies the max test, but all its windows are square and so are its strides. I add three oblong shapes: a 3 x 2 window with strides 2 and 3, a 2 x 4 window with strides 2 and 3 and a padding row above, and a 1 x 2 window with strides 1 and 2. Since the table is shared, the max checks gain these shapes too, both against the loop reference and between levels.

`Describe` then becomes misleading. For the 7 x 20 plane with the 3 x 2 window it would say "7 x 20, window 3, stride 3, padding 0", mixing the window's height with the horizontal stride. It has to give both numbers of each pair: "7 x 20, window 3 x 2, stride 2 x 3, padding 0 left, 0 above".

Averages need their own reference, since the divisor is the part most likely to be wrong. The header says that windows count in-image pixels only. Take the 9 x 18 plane with the 2 x 4 window and one padding row: the first window covers rows -1 and 0 and columns 0 to 3, so it holds 4 pixels. Dividing by the full window of 8 would halve the mean. The last window starts at row 7 and column 15 and holds 6 pixels, because column 18 is outside the plane.

Some shapes in the table ask for windows with no pixel at all, such as the one with 47 columns, whose last window starts at column 47. The maximum of such a window is pinned by the max reference, but its mean would be zero divided by zero, and the header promises nothing about it. I leave such shapes out of the average comparison rather than invent an expectation. Window starts grow steadily along an axis, so testing the first and last window on each axis is enough to recognise them.

The average input is random without NaN, because a NaN would only spread through the sum and hide the divisor. The comparison is against a double mean with a tolerance of 1e-5, not bitwise, because the reference sums in another precision. Outputs start at 7, outside the range of the input, so an element that is never written shows up.

For transposition, each element is compared exactly, as it is only moved. A 7 x 17 array tells rows from columns where a square one cannot, while 1 x 9 and 9 x 1 cover the flat cases. I do not run the products, averages or transpositions at the separate SIMD levels. The level helpers are meant for loops that have their own AVX2 copy, and whether these kernels do would still have to be checked.

@@ -42,8 +42,27 @@
     return out;
 }
 
+// M, K and N of the products. Some have a dimension of one, and others put K or N just below, at
+// or just above 8 and 16, where a loop over lanes of eight floats passes from whole steps to its
+// tail.
+struct ProductShape {
+    int M, K, N;
+};
+
+const ProductShape kProductShapes[] = {{5, 7, 6}, {4, 6, 5},  {1, 1, 1},   {1, 9, 8},  {3, 1, 17},
+                                       {6, 8, 1}, {3, 16, 7}, {7, 15, 16}, {2, 17, 33}};
+
+std::string Describe(const ProductShape& s) {
+    return "M " + std::to_string(s.M) + ", K " + std::to_string(s.K) + ", N " + std::to_string(s.N);
+}
+
+// K is at most 17 in the shapes, so the rounding of the float sums stays well within the tolerance.
+void ExpectProduct(const std::vector<double>& ref, const Floats& D, const std::string& what) {
+    ASSERT_EQ(ref.size(), D.size()) << what;
+    for (size_t i = 0; i < D.size(); ++i) EXPECT_NEAR(ref[i], D[i], 1e-5) << what << ", element " << i;
+}
+
 TEST(DenseProducts, AddToTheDestination) {
-    const int M = 5, K = 7, N = 6;
     using Product = void (*)(const float*, const float*, float*, int, int, int);
     struct Case {
         const char* name;
@@ -55,16 +74,19 @@
         {"MulMatByMatTrans", MulMatByMatTrans, true},
         {"MulMatByMatTransSkipZero", MulMatByMatTransSkipZero, true},
     };
-    // About a third of the factors are zero, which gives the SkipZero forms something to skip. B
-    // holds 42 values that serve both layouts: 7 x 6 for the plain products and 6 x 7 for the
-    // transposed ones.
-    Floats A = RandomWithZeros(M * K, 1, 0.3), B = RandomWithZeros(K * N, 2, 0.3), D0 = RandomWithZeros(M * N, 3);
-    for (const Case& c : cases) {
-        // A fresh copy for each kernel, since the product adds to what D already holds.
-        Floats D = D0;
-        c.product(A.data(), B.data(), D.data(), M, K, N);
-        std::vector<double> ref = Reference(A, B, D0, M, K, N, c.trans);
-        for (int i = 0; i < M * N; ++i) EXPECT_NEAR(ref[i], D[i], 1e-5) << c.name << " " << i;
+    for (const ProductShape& s : kProductShapes) {
+        const int M = s.M, K = s.K, N = s.N;
+        // About a third of the factors are zero, which gives the SkipZero forms something to skip.
+        // The values of B serve both layouts: K x N for the plain products and N x K for the
+        // transposed ones.
+        const Floats A = RandomWithZeros(M * K, 1, 0.3), B = RandomWithZeros(K * N, 2, 0.3);
+        const Floats D0 = RandomWithZeros(M * N, 3);
+        for (const Case& c : cases) {
+            // A fresh copy for each kernel, since the product adds to what D already holds.
+            Floats D = D0;
+            c.product(A.data(), B.data(), D.data(), M, K, N);
+            ExpectProduct(Reference(A, B, D0, M, K, N, c.trans), D, std::string(c.name) + ", " + Describe(s));
+        }
     }
 }
 
@@ -217,7 +239,10 @@
                                  {7, 9, 3, 4, 0, 0, 3, 3, 2, 2},     {6, 6, 4, 4, 1, 0, 2, 2, 2, 2},
                                  {4, 27, 2, 14, 1, 0, 2, 2, 2, 2},   {5, 19, 3, 10, 0, 1, 2, 2, 2, 2},
                                  {4, 24, 2, 13, 3, 0, 2, 2, 2, 2},   {3, 70, 2, 35, 0, 0, 2, 2, 2, 2},
-                                 {3, 47, 2, 25, 1, 0, 2, 2, 2, 2},   {2, 1, 1, 1, 0, 0, 2, 2, 2, 2}};
+                                 {3, 47, 2, 25, 1, 0, 2, 2, 2, 2},   {2, 1, 1, 1, 0, 0, 2, 2, 2, 2},
+                                 // Windows and strides that differ between height and width.
+                                 {7, 20, 3, 7, 0, 0, 3, 2, 2, 3},    {9, 18, 5, 6, 0, 1, 2, 4, 2, 3},
+                                 {5, 30, 5, 15, 0, 0, 1, 2, 1, 2}};
 
 // A plane of the shape with equal values of either sign and NaN placed so
 // that only the order of the comparisons decides what is kept.
@@ -257,8 +282,9 @@
 }
 
 std::string Describe(const PoolShape& s) {
-    return std::to_string(s.H) + " x " + std::to_string(s.W) + ", window " + std::to_string(s.kh) + ", stride " +
-           std::to_string(s.sw) + ", padding " + std::to_string(s.pl);
+    return std::to_string(s.H) + " x " + std::to_string(s.W) + ", window " + std::to_string(s.kh) + " x " +
+           std::to_string(s.kw) + ", stride " + std::to_string(s.sh) + " x " + std::to_string(s.sw) + ", padding " +
+           std::to_string(s.pl) + " left, " + std::to_string(s.pt) + " above";
 }
 
 Floats MaxPooled(const Floats& in, const PoolShape& s) {
@@ -273,6 +299,47 @@
         const Floats in = PoolInput(s);
         const std::vector<float> expected = ReferenceMax(in, s.H, s.W, s.outH, s.outW, s.pl, s.pt, s.kh, s.kw, s.sh, s.sw);
         EXPECT_TRUE(SameBits(expected, MaxPooled(in, s))) << Describe(s);
+    }
+}
+
+// Whether each window of the shape holds a pixel. An empty one has no mean to compare.
+bool EveryWindowHasPixels(const PoolShape& s) {
+    // Window starts grow along an axis, so it is enough to look at the first window and the last.
+    const auto axis = [](int size, int windows, int padding, int kernel, int stride) {
+        return kernel > padding && (windows - 1) * stride - padding < size;
+    };
+    return axis(s.H, s.outH, s.pt, s.kh, s.sh) && axis(s.W, s.outW, s.pl, s.kw, s.sw);
+}
+
+// The mean of each window's pixels, in double; padding and places past the edge do not count.
+std::vector<double> ReferenceAverage(const Floats& in, const PoolShape& s) {
+    std::vector<double> out;
+    for (int oy = 0; oy < s.outH; ++oy)
+        for (int ox = 0; ox < s.outW; ++ox) {
+            double sum = 0.0;
+            int pixels = 0;
+            for (int wy = 0; wy < s.kh; ++wy)
+                for (int wx = 0; wx < s.kw; ++wx) {
+                    const int y = oy * s.sh + wy - s.pt, x = ox * s.sw + wx - s.pl;
+                    if (y < 0 || y >= s.H || x < 0 || x >= s.W) continue;
+                    sum += in[y * s.W + x];
+                    ++pixels;
+                }
+            out.push_back(sum / pixels);
+        }
+    return out;
+}
+
+TEST(Pooling, AverageMatchesThePerElementForm) {
+    for (const PoolShape& s : kPoolShapes) {
+        if (!EveryWindowHasPixels(s)) continue;
+        // Plain random values: a NaN would spread through the sum and hide a wrong divisor.
+        const Floats in = RandomWithZeros(s.H * s.W, 5);
+        const std::vector<double> expected = ReferenceAverage(in, s);
+        Floats out(expected.size(), 7.0f);
+        AveragePooling(in.data(), out.data(), s.H, s.W, s.outH, s.outW, s.pl, s.pt, s.kh, s.kw, s.sh, s.sw);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(expected[i], out[i], 1e-5) << Describe(s) << ", element " << i;
     }
 }
 
@@ -339,36 +406,75 @@
     EXPECT_EQ((Floats{1, 4, 2, 5, 3, 6}), Floats(t.get(), t.get() + 6));
 }
 
-TEST(Sparse, FormsAndProductsEqualDense) {
-    const int M = 4, K = 6, N = 5;
-    Floats A = RandomWithZeros(M * K, 5, 0.6), B = RandomWithZeros(K * N, 6, 0.6), D0 = RandomWithZeros(M * N, 7);
-    // Row 1 is cleared so that the stored form has a row without entries. Its range runs from
-    // row_ptr[1] to row_ptr[2], and the two must then be equal.
-    for (int k = 0; k < K; ++k) A[1 * K + k] = 0.0f;  // an empty row
+TEST(Transposition, MovesEachElementAtOtherShapes) {
+    struct Shape {
+        int rows, cols;
+    };
+    // A single element, one row, one column, a square, and sides around 8 and 16.
+    const Shape shapes[] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {7, 17}, {16, 9}};
+    for (const Shape& s : shapes) {
+        const Floats A = RandomWithZeros(s.rows * s.cols, 10);
+        std::unique_ptr<float[]> t(Transposition(A.data(), s.rows, s.cols));
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < s.cols; ++c)
+                EXPECT_EQ(A[r * s.cols + c], t[c * s.rows + r]) << s.rows << " x " << s.cols;
+    }
+}
+
+// The dense rows x cols matrix that the stored elements of a compressed form stand for.
+Floats Expand(const crs_matrix& m, int rows, int cols) {
+    Floats out(rows * cols, 0.0f);
+    for (int r = 0; r < rows; ++r)
+        for (int i = m.row_ptr[r]; i < m.row_ptr[r + 1]; ++i) out[r * cols + m.col_idx[i]] = m.values[i];
+    return out;
+}
+
+Floats Expand(const ccs_matrix& m, int rows, int cols) {
+    Floats out(rows * cols, 0.0f);
+    for (int c = 0; c < cols; ++c)
+        for (int i = m.col_ptr[c]; i < m.col_ptr[c + 1]; ++i) out[m.row_idx[i] * cols + c] = m.values[i];
+    return out;
+}
+
+void ExpectSparseEqualsDense(const ProductShape& s, double zeroShare) {
+    const int M = s.M, K = s.K, N = s.N;
+    const std::string what = Describe(s) + ", zero share " + std::to_string(zeroShare);
+    Floats A = RandomWithZeros(M * K, 5, zeroShare), B = RandomWithZeros(K * N, 6, zeroShare);
+    const Floats D0 = RandomWithZeros(M * N, 7);
+    // Row 1, where there is one, is cleared so that the stored form has a row without entries. Its
+    // range runs from row_ptr[1] to row_ptr[2], and the two must then be equal.
+    if (M > 1) std::fill_n(A.begin() + K, K, 0.0f);
     std::unique_ptr<crs_matrix, void (*)(crs_matrix*)> crsA(crs_matrix_create(A.data(), M, K), crs_matrix_free);
-    EXPECT_EQ(crsA->row_ptr[1], crsA->row_ptr[2]);
+    if (M > 1) {
+        EXPECT_EQ(crsA->row_ptr[1], crsA->row_ptr[2]) << what;
+    }
+    EXPECT_EQ(A, Expand(*crsA, M, K)) << what;
     // D is set back to D0 before each product, since the sparse forms add to the destination as
     // the dense ones do.
     Floats D = D0;
     SparseMulMatByMat(crsA.get(), B.data(), D.data(), M, K, N);
-    auto ref = Reference(A, B, D0, M, K, N, false);
-    for (int i = 0; i < M * N; ++i) EXPECT_NEAR(ref[i], D[i], 1e-5);
-
-    Floats Bt = RandomWithZeros(N * K, 8, 0.5);  // N x K, multiplied transposed
+    ExpectProduct(Reference(A, B, D0, M, K, N, false), D, "row form by dense, " + what);
+
+    Floats Bt = RandomWithZeros(N * K, 8, zeroShare);  // N x K, multiplied transposed
     // The overload follows from which operand is sparse and how. A row-form matrix as the second
     // operand is N x K and taken as transposed, whereas the column form further down holds B as K
     // x N.
     std::unique_ptr<crs_matrix, void (*)(crs_matrix*)> crsB(crs_matrix_create(Bt.data(), N, K), crs_matrix_free);
     D = D0;
     SparseMulMatByMat(A.data(), crsB.get(), D.data(), M, K, N);
-    ref = Reference(A, Bt, D0, M, K, N, true);
-    for (int i = 0; i < M * N; ++i) EXPECT_NEAR(ref[i], D[i], 1e-5);
+    ExpectProduct(Reference(A, Bt, D0, M, K, N, true), D, "dense by row form, " + what);
 
     std::unique_ptr<ccs_matrix, void (*)(ccs_matrix*)> ccsB(ccs_matrix_create(B.data(), K, N), ccs_matrix_free);
+    EXPECT_EQ(B, Expand(*ccsB, K, N)) << what;
     D = D0;
     SparseMulMatByMat(A.data(), ccsB.get(), D.data(), M, K, N);
-    ref = Reference(A, B, D0, M, K, N, false);
-    for (int i = 0; i < M * N; ++i) EXPECT_NEAR(ref[i], D[i], 1e-5);
+    ExpectProduct(Reference(A, B, D0, M, K, N, false), D, "dense by column form, " + what);
+}
+
+TEST(Sparse, FormsAndProductsEqualDense) {
+    // From operands without zeros to operands that store nothing and must leave D as it was.
+    for (const ProductShape& s : kProductShapes)
+        for (double zeroShare : {0.0, 0.6, 1.0}) ExpectSparseEqualsDense(s, zeroShare);
 }
 
 TEST(Sparse, IsSparseByStoredCount) {
